usesObjectStreams is meant to answer cheaply for a PDF that has only classic cross-reference tables. Today a file saved with an incremental update always gets a full libqpdf opening, even when every revision uses a classic table. The quick look also judges by the last trailer in the file, which need not belong to the table that startxref names. A linearized file whose first-page trailer points to a cross-reference stream can therefore wrongly be reported as having no object streams. Please settle classic files with updates without libqpdf, answer correctly for the linearized case, and leave unclear files to libqpdf.

The quick check, plainlyOneClassicTable, reads the last 4096 bytes of the file and takes the last "trailer" and the last "startxref" in them. It returns false as soon as the text between those keywords contains "/XRefStm" or "/Prev". Otherwise it returns true if the offset after startxref lands on the keyword "xref". When it returns true, usesObjectStreams answers false at once; when it returns false, openTrying has libqpdf open the file.

The first weakness is the treatment of "/Prev". That key only says that an older cross-reference section exists, and the older section is very often a classic table too. Any editor that saves incrementally produces such a file, so a common kind of document gets the expensive route although its answer can be found in a few short reads.

The second weakness concerns correctness. The dictionary that gets checked is the last one in the file, while the offset that gets checked is the one after startxref. Nothing ties the two together. In a linearized file the final startxref names the first-page section near the start of the file, and the last trailer belongs to the older main table. The trailer of the section that startxref names is therefore never examined.

Both weaknesses have the same cure: start at the section that startxref names, find the trailer that belongs to it, and go to the next older section through "/Prev" until a trailer has no such key. If every section on the way begins with "xref" and no trailer names an "/XRefStm", no cross-reference data can place an object in an object stream. I rename the function to plainlyClassicTables, since it no longer insists on a single table. It has internal linkage, so only its call in usesObjectStreams changes with it.

I consider searching the whole file for "/ObjStm" or "/XRefStm" instead, and reject it. It would read every byte of a large document, and a match in leftover or embedded data would prove nothing. Simply dropping the "/Prev" test is worse: a classic update on top of a cross-reference stream would then be declared free of object streams. The tests already expect true for an updated file, and that case probably has exactly this shape.

To find a section's own trailer I have to get past its entries. A classic section consists of subsections, each with a first object number, a count and then count entries of exactly 20 bytes. seekToTrailer reads the two numbers, seeks over the entries and repeats until it stands on "trailer". A subsection with 50,000 entries costs one seek over 1,000,000 bytes, not a scan. Searching forward for the word "trailer" would be shorter to write, but it would read the whole table and could stop at a later section's trailer when the right one is missing.

The seek over the entries needs a bound, because the count comes from the file. I compare count with the remaining bytes divided by 20 before multiplying, so the product cannot overflow and the position cannot pass the end of the file. readNumber returns -1 when there are no digits or the number does not fit in a qint64, and every use of it treats a negative value as unclear. Each turn of the loop consumes at least the digits of two numbers, so it always terminates.

Some writers produce entries of 19 bytes. For them the seek ends beyond the table, the next bytes are normally neither "trailer" nor two numbers, and the check gives up. Such a file with a single table passes the present check and will go to libqpdf instead. That costs time, but libqpdf then decides from its own table, so I accept it rather than guess at entry lengths.

Once the file stands on "trailer", I read at most 4096 bytes and take the text up to the first "startxref". That text must end in ">>" once trimmed, which rejects a dictionary cut short by a stray keyword. A longer trailer, or one with no startxref after it, counts as unclear. If "/Prev" occurs twice in the text, I cannot tell which one belongs to the trailer itself, so that case goes to libqpdf as well.

A damaged file can have sections that point at each other. I keep the offsets already visited in a std::set and stop when one comes up again, which again means unclear. A fixed limit on the number of revisions would also end the loop, but it would turn away documents with a long and perfectly valid history. The set only needs the extra include of <set>.

Take a file whose first table is at offset 1234 and whose update has its table at 5678, with "/Prev 1234" in the last trailer. Under the present lines, dictionary.contains("/Prev") is true, the quick check returns false and libqpdf opens the file. Under the new lines, offset is first 5678, then readNumber yields 1234, and the trailer found there has no "/Prev". The check returns true, and usesObjectStreams returns false without opening a QPDF.

Now take a linearized file whose startxref gives 116. The trailer of the section at 116 contains "/Prev 90000" and "/XRefStm 80000", while the trailer at the end of the file contains neither. The present check sees only the latter, finds "xref" at 116 and returns true, so the answer is false even if the stream at 80000 lists objects in object streams. The new check reads the trailer belonging to 116, sees "/XRefStm" and returns false. libqpdf then looks for entries of type 2 and should find those objects.

For callers the signature stays the same, and the changed result is the one for files like this second example. The engine's preparation step asks usesObjectStreams with the job's password and probably chooses its handling of the source from the answer, so the correction matters there. Because the quick check needs no password, an encrypted file made of classic tables is settled without one, which is already so for a single table.

A test should pin down a classic file with a classic update, expecting false, and a classic update over a cross-reference stream, expecting true. It should also cover a first-page trailer with "/XRefStm" that is not the last trailer in the file, and two sections whose "/Prev" values form a loop, where the call must return. The boolean result alone cannot show that libqpdf is skipped. A file with classic sections and a password that is not supplied does not show it either, since the catch returns false too, so that part has to be checked by reading the code or by looking for the debug log line.

@@ -2,9 +2,9 @@
  * Opens a source PDF with libqpdf through BlockFileSource to learn its encryption and whether it
  * uses object streams, and checks the pages of a working copy. Both openings go through
  * openTrying, which tries the empty password and only on qpdf's password error tries the given
- * one. usesObjectStreams first looks at the file's last 4096 bytes and parses with qpdf only when
- * that is not conclusive. Failures become short reasons from pdf/Reasons, while the exception text
- * goes to the log.
+ * one. usesObjectStreams first follows the file's cross-reference sections from the newest to the
+ * oldest, reading only their trailers, and parses with qpdf only when that is not conclusive.
+ * Failures become short reasons from pdf/Reasons, while the exception text goes to the log.
  */
 #include "engine/SourceChecks.h"
 
@@ -18,6 +18,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <set>
 
 namespace ikm::engine {
 
@@ -82,13 +83,77 @@
 
 namespace {
 
-// True when the file's end shows one classic cross-reference table and a
-// trailer that names no other cross-reference data: then nothing can be in
-// an object stream, and the table need not be read. False when the end
-// shows anything else (a stream, an update, damage): ask libqpdf then.
-bool plainlyOneClassicTable(const QString& path)
-{
-    constexpr qint64 kTail = 4096;
+// The most that is read of the file's end, and of each trailer.
+constexpr qint64 kTail = 4096;
+
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+void skipSpace(QFile& file)
+{
+    char next = 0;
+    while (file.peek(&next, 1) == 1 && isPdfSpace(next)) {
+        file.skip(1);
+    }
+}
+
+// The unsigned number after any whitespace at the file's position; -1 when
+// there is none or it does not fit.
+qint64 readNumber(QFile& file)
+{
+    skipSpace(file);
+    QByteArray digits;
+    char next = 0;
+    // 20 digits already overflow a qint64, so reading more would not change the result.
+    while (digits.size() < 20 && file.peek(&next, 1) == 1 && next >= '0' && next <= '9') {
+        digits.append(next);
+        file.skip(1);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Leaves the file at the "trailer" keyword of the classic cross-reference
+// section at `offset`, seeking over the entries. False when no well-formed
+// classic section is there.
+bool seekToTrailer(QFile& file, qint64 offset)
+{
+    // Every entry of a classic table takes exactly 20 bytes, its line end included.
+    constexpr qint64 kEntry = 20;
+    // The offset must land on the keyword "xref". A cross-reference stream would start with an
+    // object header there instead.
+    if (offset < 0 || !file.seek(offset) || file.read(4) != "xref") {
+        return false;
+    }
+    skipSpace(file);
+    while (file.peek(7) != "trailer") {
+        // A subsection starts with its first object number and its number of entries.
+        const qint64 first = readNumber(file);
+        const qint64 count = readNumber(file);
+        if (first < 0 || count < 0) {
+            return false;
+        }
+        skipSpace(file);
+        // The division keeps a huge count from overflowing the product.
+        if (count > (file.size() - file.pos()) / kEntry
+            || !file.seek(file.pos() + count * kEntry)) {
+            return false;
+        }
+        skipSpace(file);
+    }
+    return true;
+}
+
+// True when every cross-reference section, from the one startxref names back
+// through each /Prev, is a classic table whose trailer names no
+// cross-reference stream: then nothing can be in an object stream, and the
+// entries need not be read. False when anything else turns up (a stream, a
+// loop, damage): ask libqpdf then.
+bool plainlyClassicTables(const QString& path)
+{
     QFile file(path);
     // A file shorter than 4096 bytes is read from offset 0. An open or seek failure gives false,
     // which hands the decision to libqpdf.
@@ -96,32 +161,54 @@
         return false;
     }
     const QByteArray tail = file.read(kTail);
-    // The last "trailer" and "startxref" in the tail are taken, so a missing keyword, or a
-    // startxref that comes before the trailer, gives false.
-    const qsizetype trailer = tail.lastIndexOf("trailer");
+    // The last "startxref" names the newest section. The last trailer in the file may belong to
+    // another one: in a linearized file the newest section lies near the start.
     const qsizetype startXref = tail.lastIndexOf("startxref");
-    if (trailer < 0 || startXref < trailer) {
-        return false;
-    }
-    const QByteArray dictionary = tail.mid(trailer, startXref - trailer);
-    if (dictionary.contains("/XRefStm") || dictionary.contains("/Prev")) {
+    if (startXref < 0) {
         return false;
     }
     bool ok = false;
     // Nine bytes skip the word "startxref", and simplified() turns the line ends into single
     // spaces. For example "startxref\n1234\n%%EOF" becomes "1234 %%EOF", whose first word gives
     // the offset 1234.
-    const qint64 offset = tail.mid(startXref + 9).simplified().split(' ').value(0).toLongLong(&ok);
-    // The offset must land on the keyword "xref". A cross-reference stream would start with an
-    // object header there instead.
-    return ok && file.seek(offset) && file.read(4) == "xref";
+    qint64 offset = tail.mid(startXref + 9).simplified().split(' ').value(0).toLongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    // An offset met a second time means that the sections form a loop, which ends the walk.
+    std::set<qint64> visited;
+    while (visited.insert(offset).second && seekToTrailer(file, offset)) {
+        const qint64 trailer = file.pos();
+        const QByteArray text = file.read(kTail);
+        const qsizetype end = text.indexOf("startxref");
+        if (end < 0) {
+            return false;
+        }
+        // Text that does not end the dictionary was cut short, and may hide a key.
+        const QByteArray dictionary = text.left(end).trimmed();
+        if (!dictionary.endsWith(">>") || dictionary.contains("/XRefStm")) {
+            return false;
+        }
+        const qsizetype prev = dictionary.indexOf("/Prev");
+        if (prev < 0) {
+            // The oldest section is reached, and all of them were classic tables.
+            return true;
+        }
+        // With two /Prev keys it is unclear which one is the trailer's own. Five bytes skip the
+        // key itself.
+        if (dictionary.lastIndexOf("/Prev") != prev || !file.seek(trailer + prev + 5)) {
+            return false;
+        }
+        offset = readNumber(file);
+    }
+    return false;
 }
 
 } // namespace
 
 bool usesObjectStreams(const QString& path, const QString& password)
 {
-    if (plainlyOneClassicTable(path)) {
+    if (plainlyClassicTables(path)) {
         return false;
     }
     try {
